The label at the top of the patient's chart window shows only surname and first name, so two patients with the same name look identical once a chart is open. Show the recorded birth date there too, with the age when the date is readable, so the doctor can confirm the right chart.

When frmAmbulatorio loads a chart, its first query reads only Cognome and Nome from tblAnagrafica. It joins them with a space and puts the same string in the m_nome label and, after "Cartella di ", in the window title. Nothing in that text tells namesakes apart, and diary entries are written into this window, so confusing two patients matters. The birth date is the natural field to add: the patient search already reads DataNascita from the same table, so the chart can ask for it in the query it runs anyway.

I extend only the label. The window title stays "Cartella di " plus the name, because it should remain short and other code may compare it. I put the wording in a small helper, descrizioneNascita, next to the existing age calculation, and build it on dataDa and eta so that the chart and the search list format dates and count years in the same way. Writing a second age calculation inside Carica would risk the two windows disagreeing.

For a patient named Bianchi Anna, born on 15/06/2000, the label reads "Bianchi Anna" today. With the change, a chart opened on 10/06/2024 reads "Bianchi Anna - 15/06/2000 (23 anni)". If the stored value is the text "circa 1950", the label becomes "Bianchi Anna - circa 1950". The age is left out there because eta has no real answer for such a value, and a printed 0 would look like a newborn. An empty or blank birth date adds nothing, not even the separator, so the label is still just "Bianchi Anna".

An age of 1 needs the singular "anno", while 0 takes "anni". A date in the future also gives "0 anni", since the calculation never returns less than 0; I accept that, because the odd date is displayed beside it. A test should pin down the label for a readable date, an unreadable one and a missing one, and check that the title carries the name alone. Its expected age has to be derived from the current date, otherwise the test starts failing at the next birthday.

@@ -55,6 +55,23 @@
     }
     // A birth date in the future is clamped to 0.
     return anni > 0 ? anni : 0;
+}
+
+QString descrizioneNascita(const QVariant &nascita)
+{
+    const QString data = dataDa(nascita);
+    if (data.trimmed().isEmpty()) {
+        return QString();
+    }
+    // An unreadable birth date is shown as it stands, without the age of 0 that eta gives it.
+    if (!lanvera::dao::ComeData(nascita).isValid()) {
+        return data;
+    }
+    const int anni = eta(nascita);
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(data)
+        .arg(anni)
+        .arg(anni == 1 ? QStringLiteral("anno") : QStringLiteral("anni"));
 }
 
 } // namespace
@@ -463,11 +480,13 @@
     Recordset rs(m_archivio.database());
     // The name and title change only when the patient is found; the diary and conflicts load
     // either way.
-    if (rs.apri(QStringLiteral("SELECT Cognome, Nome FROM tblAnagrafica WHERE ID=?"), Recordset::Tipo::SoloAvanti,
-                {m_idPaziente}) &&
+    if (rs.apri(QStringLiteral("SELECT Cognome, Nome, DataNascita FROM tblAnagrafica WHERE ID=?"),
+                Recordset::Tipo::SoloAvanti, {m_idPaziente}) &&
         !rs.eof()) {
         const QString nome = rs.testo(QStringLiteral("Cognome")) + QLatin1Char(' ') + rs.testo(QStringLiteral("Nome"));
-        m_nome->setText(nome);
+        // The birth date tells namesakes apart; the window title keeps the name alone.
+        const QString nascita = descrizioneNascita(rs.valore(QStringLiteral("DataNascita")));
+        m_nome->setText(nascita.isEmpty() ? nome : nome + QStringLiteral(" - ") + nascita);
         setWindowTitle(QStringLiteral("Cartella di ") + nome);
     }
     m_conflitti->Carica(m_archivio.database(), m_idPaziente);
